Typing in the notes editor should close an open format bar when that bar reaches the buttons at the top right. Today a bar can already lie under maximise or Cancel and still stay open while the user types, because it only counts as reaching the buttons at Save. The decision should match where the bar really starts and which button it meets first, in all three layout modes.

The layout decides whether typing closes the format tool bars by comparing `reach` with a button position. `reach` is the format button's width plus the bar length from the optional `formatBarLength` hook, and the limit is `pSaveButton->GetTargetX()`. Two things are wrong with that. Save stands to the right of both maximise and Cancel, so a bar can cover those two without passing the test. The sum also starts from zero, as if the format button stood at the left edge of the notes control, whereas `PlaceFormatButton` puts it at the text editor's left edge minus 0.3 of its side.

The correct limit is already computed a few lines earlier. The title check uses `firstButton`, which is maximise when it is visible and Cancel otherwise, and hides a title that would run past it. The bar has the same obstacle, so I use the same button. For the start I take `ex`, the editor's left edge inside the control, and subtract the overhang. Asking the format button for its current position would look simpler, but the layout only sets `bFormatButtonPlacementPending` and the button is moved later, so its position at this point can belong to the previous layout. The side of 100 and the factor 0.3 are now needed in two places, so I name them once in the unnamed namespace and let both the layout and the placement use them. Where the button is placed does not change.

Take a full-screen layout where `ex` is 30, maximise is at 727.5 and Save at 880, with a format button 100 wide and a bar of 650. The present sum is 750, which is below 880, so the bar stays open over maximise. With the new rule the button starts at 30 - 30 = 0, the reach is still 750, and 750 is at least 727.5, so typing closes the bar. In a compact layout with `ex` at 60 and maximise at 535.45, a bar of 420 shows why the start matters as well: counted from zero it ends at 520 and seems to fit, but the button starts at 30, so the bar really ends at 550. In a docked layout with `ex` at 15 the start is -15, and without it a bar that just fits would be closed needlessly.

Without a live format button there is no bar, so the flag is simply false, whatever the button positions are. When the hook is absent, only the format button's own start and width count. The comparison stays inclusive, so a bar that exactly touches the first button still closes.

A test should install a `formatBarLength` hook and check the flag in each mode with a length just below and just at the first button. It should also cover a hidden maximise button, where Cancel becomes the limit. The owner can open the notes with `showMaximise` off, which probably leads to that case.

@@ -23,6 +23,11 @@
 };
 
 const RColorRGBA kOverlayColour(20, 20, 20, 255);
+
+// The format button's side in design units, and the share of it that stands left of the editor.
+// The layout needs both before the button itself is placed.
+const float kFormatButtonSide = 100;
+const float kFormatButtonOverhang = 0.3f;
 }  // namespace
 
 // Judges by the target size when one is set, so the layout already fits where a resize is heading.
@@ -164,20 +169,25 @@
       break;
   }
 
-  // A title running under the buttons would be covered by them.
+  // The leftmost button shown limits both the title and the format bar. A title running under the
+  // buttons would be covered by them.
   const RGUIButton* firstButton = pMaximiseButton->bVisible ? pMaximiseButton : pCancelButton;
   const float titleRight = (W - titleW) / 2 + titleW;
   if (titleRight > firstButton->GetTargetX()) bTitleShown = false;
   sprTitle.SetVisible(bTitleShown && bVisible);
 
-  // Typing closes a bar that would reach the buttons.
-  float reach = 0;
+  // Typing closes a bar that would reach the buttons. The format button is placed only at the next
+  // Tick, so its left edge is worked out here from the editor's: at a DPI scale of 1 it is 0 when
+  // full-screen, 30 when compact and -15 when docked.
+  bool barReachesButtons = false;
   if (pEditor->pFormatButton && IsControlAlive(pEditor->pFormatButton)) {
-    reach = pEditor->pFormatButton->iWidth;
-    // The hook is optional; without it only the format button's own width counts.
+    const float formatLeft = ex - kFormatButtonOverhang * V(kFormatButtonSide);
+    float reach = formatLeft + pEditor->pFormatButton->iWidth;
+    // The hook is optional; without it the reach ends at the format button's own right edge.
     if (auto length = RGuiHooks::Get().formatBarLength) reach += length(pEditor->pFormatButton);
-  }
-  pEditor->bTypingClosesFormatToolBars = reach >= pSaveButton->GetTargetX();
+    barReachesButtons = reach >= firstButton->GetTargetX();
+  }
+  pEditor->bTypingClosesFormatToolBars = barReachesButtons;
 
   sprPaper.SetPosition(ex, ey);
   sprPaper.SetSize(std::max(0.0f, ew), std::max(0.0f, eh));
@@ -196,10 +206,10 @@
   }
   NotesTextEditorAccess::PutFormatButtonOnTop(pEditor);
   const RRectF e = pEditor->GetScreenRect(true, false);
-  const float side = V(100);
+  const float side = V(kFormatButtonSide);
   button->SetSize(side, side);
   const float dy = bDocked ? DpiScaleY(75) : DpiScaleY(30);
-  button->SetPosition(e.left - 0.3f * side, e.top - dy);
+  button->SetPosition(e.left - kFormatButtonOverhang * side, e.top - dy);
   button->Update();
 }
 
